The stalling test peers close their sockets by hand, with a separate `::close` on the failure and teardown paths. This is repetitive and has gaps. When `UnacceptingPeer` gives up because the accept queue does not fill up, its listener and filler connections stay open. `SilentPeer` and `DribblingPeer` also close the listener while their thread may still be about to use it.

Simplify the ownership so that a socket is released exactly once by whatever holds it, including when construction fails, and a listener stays open until its thread has finished. Ports, messages and timing as seen by tests should stay as they are.

The peers keep their sockets as plain `int` values, so each place that stops using one has to remember `::close`. `ListenOnLoopback` does it on two failure paths, `StopListening` does it for the threaded peers, two destructors loop over a vector, and the `DribblingPeer` worker closes its connection as its last step. These are all the same duty written out again, and the correctness of each class depends on no path being forgotten.

One path is forgotten. The `UnacceptingPeer` constructor throws "the accept queue does not fill up" when the attempts run out. A constructor that throws never gets its own destructor run, so the loop over `fillers` and the close of the listener in `~UnacceptingPeer` are skipped. The `impl_` member is destroyed, but it only holds integers, and destroying an integer closes nothing.

The second weakness is the order in teardown. `StopListening` shuts the listener down and closes it at once, and only then does the destructor join the thread. The `SilentPeer` acceptor can be between two calls to `accept4` at that moment, for instance while it stores a connection. Its next call then uses a descriptor number that is already closed and that another thread of the test program may have been given again. The window is small, but there is no reason to have it.

I want one small move-only type, `Socket`, that owns a descriptor, treats -1 as none and closes in its destructor. `ListenOnLoopback` returns it, the `Impl` structs hold it for `listener`, and the vectors hold it for `fillers` and `connections`. The release then follows from member lifetime, and `impl_` cleans up properly even when the constructor around it throws. Patching the missing path with a try block in `UnacceptingPeer` would fix the leak, but it would add yet another handwritten close and leave the teardown order alone.

`Socket` converts implicitly to `int`. An explicit getter is the stricter choice, but every use here is a direct argument to a socket call or a comparison with 0, and the conversion lets those lines read as they do now. The dangerous direction is the other one, where an `int` silently becomes an owner, so the constructor taking an `int` is explicit. Declaring the move operations removes copying, so two owners of one descriptor cannot arise by accident. Move assignment swaps, which suits `impl_->listener = ListenOnLoopback(...)`: the temporary leaves with -1 and closes nothing.

With ownership in place, `StopListening` is reduced to its `::shutdown` call, so I drop the helper and let the two destructors make that call directly. On Linux, shutting down a listening socket wakes a blocked `accept4` with an error, and later calls on it fail as well, so the thread still ends. The descriptor stays valid until after the join, because it is closed only when `impl_` is destroyed. New connections are already refused from the shutdown onwards, so a client should not notice the later close.

Take `UnacceptingPeer` with 64 fillers in its list at the point where it throws. Under the present lines 65 descriptors remain open, the 64 fillers and the listener, for the rest of the test process. Under the new lines the destruction of `impl_` closes all 64 fillers and then the listener, since members are destroyed in reverse order of declaration. That is also the order the handwritten destructor uses on the normal path, so the destructor can be defaulted. It has to stay defined here, after `Impl` is complete, because the header only declares it.

For a bad host, `SilentPeer("localhost")` fails in `inet_pton` and throws "not an IPv4 address: localhost" both before and after, and the socket is closed both times. The "listen: " failure gains a small benefit: today `::close` runs before `errno` is read and could overwrite it, whereas the message is now built before the `Socket` goes out of scope.

A few details need care. `accept4` can return -1, and the acceptor then reads `errno`; wrapping the result in a `Socket` does not touch `errno`, and destroying an empty one makes no system call. A failed `::socket` for a filler still puts an entry holding -1 into the list, which the destructor now skips instead of passing to `::close`. In the worker the connection closes when the lambda returns, after the last pause, so the client sees the end of stream at the same point. `std::exchange` and `std::move` call for `<utility>`.

The header's interface is untouched, so tests that construct these peers keep compiling. A test worth having would create and destroy a `SilentPeer` with a connected client and check that the client then sees its connection end. The failed fill of the accept queue is hard to provoke on demand, so there I rely on member destruction rather than on a dedicated case.

@@ -18,19 +18,38 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orlane::test {
 
 namespace {
 
+// Owns a socket descriptor and closes it on destruction; -1 stands for none. Converts to int so
+// that it can be passed straight to the socket calls.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A listening socket on host (an IPv4 address) with an OS-chosen port.
-int ListenOnLoopback(int backlog, std::uint16_t& port, const std::string& host = "127.0.0.1") {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Socket ListenOnLoopback(int backlog, std::uint16_t& port, const std::string& host = "127.0.0.1") {
+  Socket fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    ::close(fd);
     throw std::runtime_error("not an IPv4 address: " + host);
   }
   socklen_t length = sizeof address;
@@ -38,7 +57,6 @@
   // address.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
     throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
   }
   port = ntohs(address.sin_port);
@@ -63,18 +81,12 @@
   return error == 0;
 }
 
-// Wakes a thread blocked in accept() on fd, then closes fd.
-void StopListening(int fd) {
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
-}
-
 }  // namespace
 
 struct UnacceptingPeer::Impl {
-  int listener = -1;
+  Socket listener;
   // Held open until destruction, since they are what keeps the accept queue full.
-  std::vector<int> fillers;
+  std::vector<Socket> fillers;
 };
 
 UnacceptingPeer::UnacceptingPeer() : impl_(std::make_unique<Impl>()) {
@@ -84,22 +96,18 @@
     // Linux admits a connection even with a backlog of 0, so attempts go on until one isn't
     // completed within 200 ms. That descriptor is already in fillers, so the destructor closes it
     // as well.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    impl_->fillers.push_back(fd);
+    const Socket& fd = impl_->fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!ConnectWithin(fd, port_, std::chrono::milliseconds(200))) return;
   }
   throw std::runtime_error("the accept queue does not fill up");
 }
 
-UnacceptingPeer::~UnacceptingPeer() {
-  for (int fd : impl_->fillers) ::close(fd);
-  ::close(impl_->listener);
-}
+UnacceptingPeer::~UnacceptingPeer() = default;
 
 struct SilentPeer::Impl {
-  int listener = -1;
+  Socket listener;
   std::mutex mutex;
-  std::vector<int> connections;
+  std::vector<Socket> connections;
   std::thread acceptor;
 };
 
@@ -107,7 +115,7 @@
   impl_->listener = ListenOnLoopback(64, port_, host);
   impl_->acceptor = std::thread([this] {
     for (;;) {
-      int fd = ::accept4(impl_->listener, nullptr, nullptr, SOCK_CLOEXEC);
+      Socket fd(::accept4(impl_->listener, nullptr, nullptr, SOCK_CLOEXEC));
       if (fd < 0) {
         // A signal or a client that gave up before being accepted doesn't end the peer; other
         // errors do, including the one caused by the shutdown in the destructor.
@@ -115,21 +123,21 @@
         return;
       }
       std::lock_guard lock(impl_->mutex);
-      impl_->connections.push_back(fd);
+      impl_->connections.push_back(std::move(fd));
       ++accepted_;
     }
   });
 }
 
 SilentPeer::~SilentPeer() {
-  StopListening(impl_->listener);
+  // Wakes the acceptor if it is blocked. The sockets close with impl_, after the join, so the
+  // acceptor never uses a closed listener.
+  ::shutdown(impl_->listener, SHUT_RDWR);
   impl_->acceptor.join();
-  // Needs no lock: the acceptor, the only other user of the list, has been joined.
-  for (int fd : impl_->connections) ::close(fd);
 }
 
 struct DribblingPeer::Impl {
-  int listener = -1;
+  Socket listener;
   std::thread worker;
 };
 
@@ -137,7 +145,7 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->listener = ListenOnLoopback(1, port_);
   impl_->worker = std::thread([this, request_end = std::move(request_end), pieces = std::move(pieces), pause] {
-    int fd = ::accept4(impl_->listener, nullptr, nullptr, SOCK_CLOEXEC);
+    Socket fd(::accept4(impl_->listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (fd < 0) return;
     std::string request;
     char buffer[4096];
@@ -157,12 +165,11 @@
       // about 300 ms after the first send.
       std::this_thread::sleep_for(pause);
     }
-    ::close(fd);
   });
 }
 
 DribblingPeer::~DribblingPeer() {
-  StopListening(impl_->listener);
+  ::shutdown(impl_->listener, SHUT_RDWR);
   // A worker that already has its connection isn't interrupted by the shutdown, so this waits
   // until it has finished reading and sending its pieces.
   impl_->worker.join();
